The HC loss tests run only against a server that is started without a serial, and the HC that comes back is always the default one. A server can also be told the serial of the HC it serves, and nothing here checks what that server does when its HC is gone and a different one is on the bus. Please cover a different HC plugged in its place, and a different HC plugged in beside it the whole time. The server must leave the other HC alone, give its client the "no HC" answers, and open its own HC again when that returns.

The tests pull an HC out under a running server and plug one back in, but `SetUp` calls `startServer()` with no argument. `startServer` takes a served serial that defaults to the empty text, and for the server an empty serial means any HC. So these cases only exercise a server that may accept whatever it finds. The stricter promise, that a server given a serial waits for that HC, goes unchecked at the moment it matters most: when the HC has disappeared and the server looks for one to open.

The immediate obstacle is `replug()`. It resets `hc_`, which pulls the chip out, and then calls `plugHc()` with nothing, so the HC that returns always has the default configuration. A test that wants a stranger on the bus cannot express it through this helper. `plugHc` itself already accepts an `hcsim::HcConfig`, so the option exists one level down and `replug` merely fails to pass it on.

I give `replug` a config parameter with an empty default. The calls that pass nothing still plug in a default HC, so the existing tests keep their meaning. I take it by const reference because `plugHc` takes its own copy anyway. The order inside the helper stays: first the reset, then the new plug, so the old chip is gone before the new one arrives.

For the served serial I add a second fixture, `ServerNamedHcLoss`, derived from `ServerHcLoss`. It overrides `SetUp` to plug in an HC with serial `HC000021` and to start the server with that same serial. I considered giving the existing fixture a serial for all its tests, but that would silently take away the coverage of a server that serves any HC. Starting a second server inside a test body is no better, since `SetUp` has already started one on the same context. Deriving keeps the helpers and leaves the first fixture's start untouched.

The first new test replaces the HC outright. Client A opens the device, then `replug(withSerial(kOther))` removes `HC000021` and plugs in `HC000022`. With the present `replug()` and `startServer()`, a comparable sequence plugs in a default HC for a server with an empty serial, and the following `openDevice` is expected to give 0. In the new test the same request must give `VT5_MODE_WORD_FAILED`, which is 1234, because the only HC present is not the served one. When `HC000021` is plugged in again, the answer must be 0.

The second new test keeps `HC000022` plugged in from before the first OpenDevice, as a local `hcsim::SimulatedHc` on the fixture's bus. This is a different risk: the server has to choose by serial between two HCs at the first opening, and again when its own comes back. On that return the served HC is plugged in after the other one, so a server that simply took the first HC in the list would probably pick the wrong one. The test therefore asserts before the unplug that the chip behind `hc_` is the one held.

A failed OpenDevice alone would not prove that the stranger was left alone, since a server could open it, dislike it and report failure. So I also look at the chip: `isOpen()` on the other HC must be false after the refusals. In the test with both HCs, I check at the end that `other.received()` is empty, meaning that not one command message reached it during the whole sequence. After the return, `isOpen()` on the chip of `hc_` must be true, and a hardware ID query must come back with its usual answer.

The "no HC" state is already spelled out in the idle unplug test: OpenDevice gives the failure form, `hcOpen()` is false, and a data write is answered with `kErrorAnswer` carrying `VT5_WERR_NO_DEVICE`. Both new tests need exactly that, so I move these checks into `expectNoHc` and call it from all three places. No check is lost. The one difference is that a missing answer to the write now ends the helper instead of the whole test; the failure is still recorded, and the test goes on to the replug.

These tests must pass with the server as it is, so I rely on what the interface promises: the link's open reports failure when no HC matches the serial, and an empty served serial means any HC. What I do not assert is which HC an any-HC server takes after its first one has been swapped for another serial. That depends on whether the context remembers the serial it last opened, which still has to be checked, and it is a separate question from the named server.

Two smaller things go along with this. The comment at the top describes only the HC's loss and return, so it gains a sentence about a server told which HC to serve. The tests now name `hcsim::SimulatedHc` and `hcsim::HcConfig` directly, so I include the simulated HC's header rather than lean on the fixture header for it. Both serials are eight characters long, which fits the nine-byte serial field of the server's start record with its terminator.

@@ -1,6 +1,8 @@
 // The server outlives its HC: an HC pulled out under it is let go, its clients get the "no
-// HC" answers meanwhile, and the next OpenDevice after the HC returns opens it again.
+// HC" answers meanwhile, and the next OpenDevice after the HC returns opens it again. A server
+// told the serial of the HC it serves waits for that one and leaves any other alone.
 
+#include "hcsim/hc/simulated_hc.h"
 #include "tests/server/server_fixture.h"
 
 namespace vt5test {
@@ -15,9 +17,10 @@
         startServer();
     }
 
-    void replug() {
+    // The HC that comes back is the default one unless a config describes another.
+    void replug(const hcsim::HcConfig& config = {}) {
         hc_.reset();  // pulls the chip out
-        plugHc();
+        plugHc(config);
     }
 
     // OpenDevice: the mode word of the answer (0 firmware, 1234 failure form).
@@ -25,6 +28,16 @@
         auto answer = askControl(client, VT5_REQ_OPEN_DEVICE);
         EXPECT_TRUE(answer) << "no answer to OpenDevice";
         return answer ? getLe16(answer->payload, 0) : 0xFFFF;
+    }
+
+    // The server has no HC: the failure form of OpenDevice and the "no HC" answers.
+    void expectNoHc(WireClient& client) {
+        EXPECT_EQ(openDevice(client), VT5_MODE_WORD_FAILED);
+        EXPECT_FALSE(hcOpen());
+        auto write = ask(client, wireMessage(VT5_WIRE_DATA_WRITE, {0xF8, 0x06, 0x11, 0xFF}));
+        ASSERT_TRUE(write);
+        EXPECT_EQ(write->identifier, kErrorAnswer);
+        EXPECT_EQ(getLe16(write->payload, 0), VT5_WERR_NO_DEVICE);
     }
 
     // One exchange of the hardware ID query; its answer's data bytes.
@@ -43,19 +56,31 @@
     }
 };
 
+// The same with a server that is told the serial of the HC it serves.
+class ServerNamedHcLoss : public ServerHcLoss {
+protected:
+    static constexpr const char* kServed = "HC000021";
+    static constexpr const char* kOther = "HC000022";
+
+    void SetUp() override {
+        plugHc(withSerial(kServed));
+        startServer(kServed);
+    }
+
+    static hcsim::HcConfig withSerial(const char* serial) {
+        hcsim::HcConfig config;
+        config.serial = serial;
+        return config;
+    }
+};
+
 TEST_F(ServerHcLoss, UnplugAndReplugOfAnIdleServedHc) {
     auto a = connect("A");
     ASSERT_EQ(openDevice(*a), 0);
     ASSERT_EQ(hardwareQuery(*a, 5), hardwareAnswer(5));
 
     hc_->unplug();
-    // While it is away: the failure form of OpenDevice and the "no HC" answers.
-    EXPECT_EQ(openDevice(*a), VT5_MODE_WORD_FAILED);
-    EXPECT_FALSE(hcOpen());
-    auto write = ask(*a, wireMessage(VT5_WIRE_DATA_WRITE, {0xF8, 0x06, 0x11, 0xFF}));
-    ASSERT_TRUE(write);
-    EXPECT_EQ(write->identifier, kErrorAnswer);
-    EXPECT_EQ(getLe16(write->payload, 0), VT5_WERR_NO_DEVICE);
+    expectNoHc(*a);
 
     replug();
     auto b = connect("B");
@@ -93,5 +118,34 @@
     EXPECT_EQ(hardwareQuery(*b, 5), hardwareAnswer(5));
 }
 
+TEST_F(ServerNamedHcLoss, AnotherHcInItsPlaceIsLeftAlone) {
+    auto a = connect("A");
+    ASSERT_EQ(openDevice(*a), 0);
+    replug(withSerial(kOther));
+    expectNoHc(*a);
+    EXPECT_FALSE(hc_->chip()->isOpen());
+
+    replug(withSerial(kServed));
+    EXPECT_EQ(openDevice(*a), 0);
+    EXPECT_TRUE(hc_->chip()->isOpen());
+    EXPECT_EQ(hardwareQuery(*a, 5), hardwareAnswer(5));
+}
+
+TEST_F(ServerNamedHcLoss, AnotherHcBesideItIsNotTakenWhileItIsAway) {
+    hcsim::SimulatedHc other(bus_.bus(), withSerial(kOther));
+    auto a = connect("A");
+    ASSERT_EQ(openDevice(*a), 0);
+    ASSERT_TRUE(hc_->chip()->isOpen());
+    hc_->unplug();
+    expectNoHc(*a);
+    EXPECT_FALSE(other.chip()->isOpen());
+
+    replug(withSerial(kServed));  // plugged in after the other one this time
+    EXPECT_EQ(openDevice(*a), 0);
+    EXPECT_TRUE(hc_->chip()->isOpen());
+    EXPECT_EQ(hardwareQuery(*a, 7), hardwareAnswer(7));
+    EXPECT_TRUE(other.received().empty());
+}
+
 }  // namespace
 }  // namespace vt5test
